Blame trusts the output of `git blame --porcelain` too readily. An answer that covers fewer lines than the file on disk still counts as complete, for example when a clean filter strips lines. The same goes for an answer that breaks off after a header, names one line twice or carries a malformed line number. The library should answer in those cases, as it already does when git names a line beyond the end of the file. An unusable temporary folder should also lead to the library's answer instead of an exception, so that blame stays usable and its line numbers match the file.

`cli_origins` has three outcomes, and `Unavailable` is the one that hands the question to the library. At present it returns `Unavailable` when the child fails to run or exits with a code other than 0, and when a header is malformed in one of the ways the loop checks. Once the loop reaches the end of the output it returns `Answered`, whatever it has collected by then.

The loop is strict in one direction only. A header whose final line is greater than `lines` is rejected, so an answer about a longer file falls back to the library. An answer about a shorter file passes. `origins` is filled with default `Origin` values first, and the lines that git never mentions simply keep that default. They probably produce no row at all in the result, so the page would have lines with no blame and no hint why.

This can happen with a healthy git. The contents handed over with `--contents` still go through the clean filter configured for the path, and a filter that strips generated parts of a file shortens them. Git then numbers the lines of the cleaned text, not those of the file on disk. The missing tail is the visible symptom, but the rows before it may also be attached to the wrong lines once something above them has been stripped.

Take a file with 5 lines whose cleaned form has 3. Git exits with code 0 and prints headers for final lines 1, 2 and 3. Under the present lines all three pass the `final_line > lines` test, entries 4 and 5 stay at their default, and the function returns `Answered`. Under the new lines the parser counts 3 answered lines against 5 expected ones and returns nothing, so `cli_origins` returns `Unavailable` and the library blames the bytes that were actually read.

The header check has smaller gaps of the same kind. `std::from_chars` stops at the first character that is not a digit, and the returned `end` is never looked at. A final line field of `12x` is therefore read as 12 in a file of 20 lines. The original line number is not checked at all. I want each numeric field to be a whole decimal number of at least 1, so `12x` makes the answer unusable.

The count alone is not enough, because a repeated line can hide a missing one. For a file of 2 lines, two headers that both name final line 2 add up to 2, yet line 1 has no answer. The present loop silently overwrites the first entry with the second. The new parser refuses a final line whose entry is already filled. Together with the upper bound and the total, that proves that each line from 1 to `lines` is answered exactly once.

An answer can also end right after a header, before the tab line with the text. In that case even the header may be cut short, so that 123 arrives as 12 and looks like a good number. The flag `expect_header` already knows this: it is false when the output ends with a header still waiting for its text. I treat that state at the end as a failure, and likewise a tab line that arrives when a header is due.

I considered comparing the text after each tab with the line on disk, which would also notice a filter that changes lines without changing their number. I decided against it. Line ending conversion and keyword expansion change the text of a line but keep its position, and git's answer is right for those files. Rejecting it would send them to a raw comparison with the committed bytes, which probably marks the converted lines as local changes. The line count is the property that the result really depends on.

Filling the gaps with local markers would be another option, but it would be a guess. If git has blamed a shorter text, the lines that it did mention are suspect too. Discarding the whole answer is the honest choice, and the fallback for it already exists.

The temporary file has a related problem. `ContentsFile::write` returns false when `mkostemp` fails, which its caller probably turns into `Unavailable`. However, `std::filesystem::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder. With `TMPDIR` set to a folder that has been deleted, the present line throws before `mkostemp` is even tried. Handlers in this program are meant to answer with a value or an error text, not with an exception. With the `std::error_code` overload, `write` returns false for that case as well.

I move the parsing into a function of its own, which returns either a complete vector of origins or nothing. That suits an all-or-nothing rule better than writing into the caller's `origins` while the output is still being judged. The header gets a small function too, since splitting it into three or four fields and checking each one is clearer than nested `find` calls. The optional fourth field, the size of the group, only has to be a valid number. I do not check it against the lines that follow, because the tally per line already settles completeness.

The completeness test relies on `count_lines` agreeing with git about what a line is. It does: `"a\nb"` and `"a\nb\n"` both give 2, and git also counts a last line without a newline. Carriage returns do not matter, because both sides split at `\n` only. Since a disagreement would now push a file to the slower path, I state this rule in a comment at that function.

The cost falls on files whose answer is rejected. They pay for the git run and then for the library, which walks long histories far more slowly. That is acceptable for an answer that would otherwise be wrong. For a complete answer the work stays linear in the output, with one header split per line. The superseded check still comes before any parsing, so a stopped child whose output is cut short is reported as superseded and does not start the library.

A test can put a small script named `git` on `PATH` that prints a chosen porcelain answer. It should pin down a short answer, a repeated line, a number such as `2x` and a final header without text, and expect the rows that the library gives. A complete answer with an unterminated last line should still be taken from git. One more case should point `TMPDIR` at a missing folder and expect rows instead of an exception. The two comments that describe when the library answers also have to mention an answer that does not fit the file.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmar {
@@ -58,6 +61,8 @@
 
 std::string utf8_or_empty(const char* s) { return (s && is_valid_utf8(s)) ? std::string(s) : std::string(); }
 
+// Lines as git counts them: a last line without a newline is a line too. An answer of the CLI
+// is held against this number.
 std::uint32_t count_lines(std::string_view bytes) {
   if (bytes.empty()) return 0;
   auto n = static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
@@ -183,7 +188,11 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   bool write(const std::string& bytes) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velmar-blame-XXXXXX").string();
+    // Without an error code this throws when TMPDIR does not name a folder.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    std::string tmpl = (folder / "velmar-blame-XXXXXX").string();
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
     path_ = tmpl;
@@ -207,8 +216,77 @@
 
 enum class CliBlame { Answered, Unavailable, Superseded };
 
+// A line number or count of the porcelain format: decimal digits only, at least 1.
+std::optional<std::uint32_t> porcelain_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), last, n);
+  if (code != std::errc() || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+struct PorcelainHeader {
+  git_oid id{};
+  std::uint32_t final_line = 0;
+};
+
+// Reads "<id> <original line> <final line>[ <lines in group>]"; nothing when a field is missing,
+// malformed or one too many.
+std::optional<PorcelainHeader> parse_header(std::string_view line) {
+  std::array<std::string_view, 4> fields;
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == fields.size()) return std::nullopt;
+    const std::size_t sp = line.find(' ');
+    fields[count] = line.substr(0, sp);
+    more = sp != std::string_view::npos;
+    if (more) line.remove_prefix(sp + 1);
+  }
+  PorcelainHeader header;
+  if (count < 3 || !hex_oid(fields[0], header.id)) return std::nullopt;
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto number = porcelain_number(fields[i]);
+    if (!number) return std::nullopt;
+    if (i == 2) header.final_line = *number;
+  }
+  return header;
+}
+
+// The origins of lines 1 to `lines` from porcelain output, or nothing unless it answers each of
+// them exactly once. Git numbers the contents as the path's clean filter leaves them, so a filter
+// that drops lines gives an answer that does not fit the file on disk.
+std::optional<std::vector<Origin>> parse_porcelain(std::string_view text, std::uint32_t lines) {
+  std::vector<Origin> origins(lines + 1);
+  std::uint32_t answered = 0;
+  // Each line of the file has a header and, after a tab, its own text; everything else in
+  // between describes the commit.
+  bool expect_header = true;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line[0] == '\t') {
+      if (expect_header) return std::nullopt;
+      expect_header = true;
+      continue;
+    }
+    if (!expect_header) continue;
+    const auto header = parse_header(line);
+    if (!header || header->final_line > lines) return std::nullopt;
+    Origin& origin = origins[header->final_line];
+    if (origin.kind != Origin::None) return std::nullopt;
+    origin = {git_oid_is_zero(&header->id) ? Origin::Local : Origin::Committed, header->id};
+    ++answered;
+    expect_header = false;
+  }
+  // A header still waiting for its text means that the output broke off.
+  if (!expect_header || answered != lines) return std::nullopt;
+  return origins;
+}
+
 // The CLI's answer from `git blame --porcelain`: every line's commit, an all-zero id for a line
-// not committed yet. Unavailable when git is missing or fails, so that the library answers.
+// not committed yet. Unavailable when git is missing or fails, when its contents file cannot be
+// made or when its answer does not fit the file, so that the library answers.
 
 CliBlame cli_origins(const std::filesystem::path& root, const std::string& rel, const std::string& bytes,
                      std::uint32_t lines, std::vector<Origin>& origins) {
@@ -232,32 +310,9 @@
   if (stopper->stopped()) return CliBlame::Superseded;
   if (!output || output->exit_code != 0) return CliBlame::Unavailable;
 
-  // Each group starts "<id> <original line> <final line>[ <lines in group>]"; the line's own
-  // text follows a tab, and everything else in between describes the commit.
-  origins.assign(lines + 1, Origin{});
-  std::string_view text = output->out;
-  bool expect_header = true;
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (!line.empty() && line[0] == '\t') {
-      expect_header = true;
-      continue;
-    }
-    if (!expect_header) continue;
-    const std::size_t sp1 = line.find(' ');
-    const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos) return CliBlame::Unavailable;
-    const std::string_view final_text = line.substr(sp2 + 1, line.find(' ', sp2 + 1) - sp2 - 1);
-    git_oid id;
-    std::uint32_t final_line = 0;
-    auto [end, code] = std::from_chars(final_text.data(), final_text.data() + final_text.size(), final_line);
-    if (!hex_oid(line.substr(0, sp1), id) || code != std::errc() || final_line == 0 || final_line > lines)
-      return CliBlame::Unavailable;
-    origins[final_line] = {git_oid_is_zero(&id) ? Origin::Local : Origin::Committed, id};
-    expect_header = false;
-  }
+  auto answer = parse_porcelain(output->out, lines);
+  if (!answer) return CliBlame::Unavailable;
+  origins = std::move(*answer);
   return CliBlame::Answered;
 }
 
@@ -314,7 +369,7 @@
 
   // The CLI walks long histories far faster than the library, attributes lines in shallow
   // clones to the boundary commit and agrees with itself on repeated lines; the library
-  // answers where git cannot be run.
+  // answers where git cannot be run or its answer does not cover the file line for line.
   std::vector<Origin> origins;
   switch (cli_origins(*canon_root, *rel, bytes, lines, origins)) {
     case CliBlame::Superseded: return err(kSuperseded);
